A named timer can only be started, re-armed or stopped. An application that wants to hold a timer for a while, for example behind a dialog, has to stop it and start it again. That loses both the time already waited and the firings already counted.

Please add the actions "gra.timer.pause" and "gra.timer.resume", each taking the timer's "name". A resumed timer should wait only the time that was left, then keep its repeat interval, its remaining count and its target object. Starting or stopping a paused timer with "gra.timer" should discard the paused state.

The plugin offers one action, "gra.timer", and that action has two outcomes. With an rtime of 0 the handler removes the timer from the map and destroys it. With any other rtime it creates or reuses the timer, overwrites remaining with the count argument, and calls gr_timer_set with the full rtime. Nothing in between exists, so holding a timer means destroying it and starting it anew.

The loss has two parts. The count left lives in timer_rec::remaining, which goes away with the record when the timer is destroyed. The time left is not known to the plugin at all, because the record keeps neither the repeat interval nor the moment of the next firing. A caller could only imitate a pause by keeping its own clock and its own counter.

Take a timer started at 0 ms with rtime 1000, repeat 400 and count 3, which is due at 1000, 1400 and 1800 ms. Suppose it is stopped at 1150 ms and started with the same arguments at 5000 ms. Under the present lines it fires at 6000, 6400 and 6800 ms, so the application gets four events instead of three, and the first wait is 1000 ms instead of the 250 ms that were left.

With a real pause, the pause at 1150 ms finds remaining at 2 and the next firing due at 1400 ms, so it stores 250 ms. A resume at 5000 ms arms the timer with 250 and 400. It fires at 5250 and 5650 ms, and the count is then used up after three events in all.

The animate plugin already has separate actions for pause and resume beside its start action, named with the suffixes ".pause" and ".resume". I follow that pattern, because a model author who knows one plugin will expect the same of the other. An extra argument on "gra.timer" would be less clear, since that action treats a missing rtime as a stop.

The obvious way to hold a timer is to disarm it, perhaps by calling gr_timer_set with zeros. I don't want to rely on that: the present handler stops a timer with gr_timer_destroy, and whether zeros disarm would still have to be checked in the timer manager. So a pause destroys the timer exactly as a stop does, after moving its settings into a record that the plugin keeps in a second map.

That move needs care about ownership, because the release callback frees the event and target texts of the timer's own record. The pause therefore copies the record, clears the two pointers in the old one and sets its remaining to 0. The texts then have one owner. Should the manager still call the trigger once, it returns at the first check without touching a text.

To know the time left, every arming goes through arm_timer, which stores the repeat interval and the due time from gr_clock_now_ns. That is the engine's own clock seam, so a manual clock in a test moves the stored due time consistently. The trigger then advances the due time by one period on each firing. For a timer without repeat it sets the due time to 0, meaning that no firing is ahead.

The main loop may run the trigger late, so adding one period is not always enough. With a period of 200 ms, a firing due at 1000 ms and a trigger that runs at 1450 ms, one period gives 1200, which has already passed. The calculation then adds two more periods and arrives at 1600 ms. This assumes that the manager keeps its phase and skips missed periods, which the trigger's dropped argument suggests but which is only probable.

A pause can also arrive when the due time has passed but the trigger has not run yet. The time left would then be zero or negative, so I store 1 ms, and the firing comes right after the resume instead of being lost. Otherwise the time left is rounded up to whole milliseconds. An event that the trigger has already queued is not withdrawn, because the firing has happened by then.

Some requests should have no effect. Pausing an unknown or already paused name finds no timer in the timers map. Pausing a timer whose count is used up, or a single-shot timer that has fired, finds nothing ahead and leaves it alone. Resuming a name that is not in the paused map does nothing, so a running timer is not disturbed by a stray resume. If a new timer cannot be created at resume, the record stays paused and a later resume can try again.

"gra.timer" has to take paused names into account, or a stopped timer could come back through a later resume. The handler therefore discards a paused record of the same name before it looks at rtime, which covers both the stop and the fresh start. A fresh start takes the new target and count as it does today, whereas a resume keeps the target of the action that started the timer, whichever object runs the resume.

All three handlers need the same model context and argument parsing, so I move that into read_action, and creating the manager's timer goes into attach_timer for start and resume. At start-up the actions are registered only if both maps exist. At shutdown all three actions are removed, and the paused records are freed along with their map, since no timer owns them any more.

Tests should use the manual clock. One should run the 1000/400/3 example and pin down the events at 5250 and 5650 ms with none after them. Others should check that a paused timer stays silent however far the clock advances, that a stop followed by a resume raises nothing, that a resume from a different control still reaches the first target, and that shutting down with a paused timer leaks nothing.

@@ -1,7 +1,9 @@
 // The timer plugin: the action "gra.timer" starts, re-arms and stops named timers
 // on the engine's timer manager. Each firing raises "timer." plus the name at the
 // model object whose action last started the timer, until its count is used up.
-// The timers of an application live in the plugin's map and are destroyed when the
+// "gra.timer.pause" holds a named timer and "gra.timer.resume" lets it go on with the
+// time, count and target it had left; starting or stopping it ends the pause.
+// The timers of an application live in the plugin's maps and are destroyed when the
 // plugin stops, so none fires into a finished plugin.
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,10 @@
 struct timer_state {
   gr_application_t* app;
   gr_string_map_t* timers;  // "timer.<name>" -> gr_timer_t*
+  gr_string_map_t* paused;  // "timer.<name>" -> timer_rec* without a timer
 };
+
+const int64_t k_ns_per_ms = 1000000;
 
 struct timer_rec {
   gr_application_t* app;
@@ -24,6 +29,9 @@
   char* event;
   char* target;
   int64_t remaining;  // -1: without limit
+  int repeat;         // milliseconds, 0: fires once
+  int64_t next_ns;    // when the next firing is due, 0: none is
+  int left;           // while paused: milliseconds to the next firing
 };
 
 void timer_free_cb(void* arg) {
@@ -39,6 +47,15 @@
   timer_rec* r = (timer_rec*)arg;
   if (r->remaining == 0) return 1;
   if (r->remaining > 0) r->remaining--;
+  if (r->repeat > 0) {
+    // Periods that passed before the loop got here are skipped.
+    int64_t period = r->repeat * k_ns_per_ms;
+    r->next_ns += period;
+    int64_t late = gr_clock_now_ns() - r->next_ns;
+    if (late >= 0) r->next_ns += (late / period + 1) * period;
+  } else {
+    r->next_ns = 0;
+  }
   gr_iomgr_t* io = r->app && r->app->managers ? r->app->managers->io : nullptr;
   if (io) {
     gr_event_t ev = {r->event, r->target, nullptr, 0, 0, nullptr};
@@ -83,20 +100,49 @@
   }
 }
 
+// Reads an action's arguments, references resolved against the action's objects.
+// False when the action names no timer.
+bool read_action(timer_state* s, gr_action_context_t* ctx, gr_arg_map_t* args, gr_model_context_t* m, timer_args* a) {
+  if (!s || !ctx || !args || !s->timers || !s->paused) return false;
+  memset(m, 0, sizeof *m);
+  m->app = s->app;
+  m->screen = ctx->screen;
+  m->control = ctx->control;
+  m->layer = ctx->layer;
+  m->layer_instance = ctx->instance;
+  gr_argmap_parse(m, args, GR_ARGMAP_PLAIN | GR_ARGMAP_REFS | GR_ARGMAP_ASSIGN, k_timer_args, take_arg, a);
+  return a->has_name;
+}
+
+// Creates the manager's timer for a record, which then belongs to the timer. On
+// failure the record stays the caller's.
+bool attach_timer(timer_state* s, timer_rec* r) {
+  gr_timermgr_t* tm = s->app->managers ? s->app->managers->timer : nullptr;
+  r->timer = tm ? tm->create(tm, timer_trigger_cb, timer_free_cb, r) : nullptr;
+  if (!r->timer) return false;
+  gr_string_map_set(s->timers, r->event, r->timer);
+  return true;
+}
+
+// Arms the timer and notes when it is due, which a pause needs to know.
+void arm_timer(timer_rec* r, int delay, int repeat) {
+  r->repeat = repeat;
+  r->next_ns = gr_clock_now_ns() + delay * k_ns_per_ms;
+  gr_timer_set(r->timer, delay, repeat);
+}
+
 void timer_action_handler(gr_action_context_t* ctx, const char*, gr_arg_map_t* args, void* user) {
   timer_state* s = (timer_state*)user;
-  if (!s || !ctx || !args || !s->timers) return;
   gr_model_context_t m;
-  memset(&m, 0, sizeof m);
-  m.app = s->app;
-  m.screen = ctx->screen;
-  m.control = ctx->control;
-  m.layer = ctx->layer;
-  m.layer_instance = ctx->instance;
   timer_args a;
-  gr_argmap_parse(&m, args, GR_ARGMAP_PLAIN | GR_ARGMAP_REFS | GR_ARGMAP_ASSIGN, k_timer_args, take_arg, &a);
-  if (!a.has_name) return;
+  if (!read_action(s, ctx, args, &m, &a)) return;
   std::string event = "timer." + a.name;
+  // A start or a stop ends a pause of the same timer.
+  timer_rec* held = (timer_rec*)gr_string_map_get(s->paused, event.c_str());
+  if (held) {
+    gr_string_map_set(s->paused, event.c_str(), nullptr);
+    timer_free_cb(held);
+  }
   // Times beyond what the timer manager takes (int milliseconds) are clamped.
   int rtime = a.rtime > 0x7fffffffu ? 0x7fffffff : (int)a.rtime;
   int repeat = a.repeat > 0x7fffffffu ? 0x7fffffff : (int)a.repeat;
@@ -112,22 +158,14 @@
   if (t) {
     r = (timer_rec*)gr_timer_get_args(t);
   } else {
-    gr_timermgr_t* tm = s->app->managers ? s->app->managers->timer : nullptr;
     r = (timer_rec*)calloc(1, sizeof *r);
-    if (!r || !tm) {
-      free(r);
+    if (!r) return;
+    r->app = s->app;
+    r->event = strdup(event.c_str());
+    if (!r->event || !attach_timer(s, r)) {
+      timer_free_cb(r);
       return;
     }
-    r->app = s->app;
-    r->event = strdup(event.c_str());
-    t = r->event ? tm->create(tm, timer_trigger_cb, timer_free_cb, r) : nullptr;
-    if (!t) {
-      free(r->event);
-      free(r);
-      return;
-    }
-    r->timer = t;
-    gr_string_map_set(s->timers, event.c_str(), t);
   }
   r->remaining = a.count;
   free(r->target);
@@ -136,7 +174,50 @@
     free(r->target);
     r->target = nullptr;
   }
-  gr_timer_set(t, rtime, repeat);
+  arm_timer(r, rtime, repeat);
+}
+
+// Destroys the manager's timer and keeps a record of what it had left. A timer with
+// no firing ahead stays as it is.
+void pause_action_handler(gr_action_context_t* ctx, const char*, gr_arg_map_t* args, void* user) {
+  timer_state* s = (timer_state*)user;
+  gr_model_context_t m;
+  timer_args a;
+  if (!read_action(s, ctx, args, &m, &a)) return;
+  std::string event = "timer." + a.name;
+  gr_timer_t* t = (gr_timer_t*)gr_string_map_get(s->timers, event.c_str());
+  timer_rec* r = t ? (timer_rec*)gr_timer_get_args(t) : nullptr;
+  if (!r || r->remaining == 0 || r->next_ns == 0) return;
+  timer_rec* p = (timer_rec*)malloc(sizeof *p);
+  if (!p) return;
+  *p = *r;
+  p->timer = nullptr;
+  // A firing that is due but has not run yet comes right after the resume.
+  int64_t left = (r->next_ns - gr_clock_now_ns() + k_ns_per_ms - 1) / k_ns_per_ms;
+  p->left = left > 0 ? (int)left : 1;
+  // The texts belong to the kept record now; the timer's release frees the old one.
+  r->event = r->target = nullptr;
+  r->remaining = 0;
+  gr_string_map_set(s->timers, event.c_str(), nullptr);
+  gr_timer_destroy(t);
+  gr_string_map_set(s->paused, event.c_str(), p);
+}
+
+void resume_action_handler(gr_action_context_t* ctx, const char*, gr_arg_map_t* args, void* user) {
+  timer_state* s = (timer_state*)user;
+  gr_model_context_t m;
+  timer_args a;
+  if (!read_action(s, ctx, args, &m, &a)) return;
+  std::string event = "timer." + a.name;
+  timer_rec* r = (timer_rec*)gr_string_map_get(s->paused, event.c_str());
+  if (!r || !attach_timer(s, r)) return;
+  gr_string_map_set(s->paused, event.c_str(), nullptr);
+  arm_timer(r, r->left, r->repeat);
+}
+
+int destroy_paused(const char*, void* value, void*) {
+  if (value) timer_free_cb(value);
+  return 0;
 }
 
 int destroy_timer(const char*, void* value, void*) {
@@ -148,17 +229,28 @@
   timer_state* s = (timer_state*)user;
   s->app = app;
   s->timers = gr_string_map_create(5);
+  s->paused = gr_string_map_create(5);
   gr_actionmgr_t* am = app && app->managers ? app->managers->action : nullptr;
-  if (am && s->timers) am->add_action(am, "gra.timer", timer_action_handler, s);
+  if (am && s->timers && s->paused) {
+    am->add_action(am, "gra.timer", timer_action_handler, s);
+    am->add_action(am, "gra.timer.pause", pause_action_handler, s);
+    am->add_action(am, "gra.timer.resume", resume_action_handler, s);
+  }
   return 0;
 }
 
 void timer_fini(gr_application_t* app, void* user) {
   timer_state* s = (timer_state*)user;
   gr_actionmgr_t* am = app && app->managers ? app->managers->action : nullptr;
-  if (am) am->rem_action(am, "gra.timer");
+  if (am) {
+    am->rem_action(am, "gra.timer");
+    am->rem_action(am, "gra.timer.pause");
+    am->rem_action(am, "gra.timer.resume");
+  }
   if (s->timers) gr_string_map_destroy(s->timers, destroy_timer, nullptr);
   s->timers = nullptr;
+  if (s->paused) gr_string_map_destroy(s->paused, destroy_paused, nullptr);
+  s->paused = nullptr;
 }
 
 }  // namespace
